When an export to the spreadsheet program or the opening of a blank form fails early, the user learns too little. If the folder of work copies cannot be listed, the export carries on with a number that may belong to an existing copy. If the program cannot be started, the reason it gave is lost. If it answers but does not open the work copy, the message wrongly says that it does not answer. An export should stop on an unreadable folder and name it, and the other two failures should state their real cause. The standalone next-number lookup should keep its results.

Three failures on the way to an open work copy are either swallowed or misnamed today. I want each to reach the user with its own cause, because the Status message is what finishExport and openDocument put on the screen. The three belong together, since they all sit between the start of an export and the moment its cells can be written.

The first is the folder listing. listWorkCopies keeps its error_code to itself: when the directory_iterator cannot be opened, or increment fails halfway, the loop ends and the function returns whatever names it has. To nextWorkCopyNumber, an unreadable folder then looks the same as an empty one. Both openTemplate and directStart take the number it returns without any sign of trouble.

Take a folder that holds 1.xlsx and 7.xlsx, neither of them in use. Read normally, both names are listed, both files are deleted, the second listing is empty, the last name is still 7.xlsx and the number is 8. If the user may write to that folder but not list it, names is empty and the present code returns "1". A work copy is the template saved as <n>.xlsx, so the export goes on towards 1.xlsx, which is still there and may be open. With the new lines, the same folder gives an Io status reading "Не удалось прочитать папку", then the path, then the system's text, typically "Permission denied", and the export ends there. The readable folder still gives 8.

A listing that breaks off in the middle is the subtler case. If only the first names arrive, the highest number may be missing and the next number may again belong to an existing copy. I therefore treat any error during iteration as a failure, not only a failure to open the directory. The same holds for the second listing after the deletions, and since listWorkCopies writes to read only when something goes wrong, a success there cannot erase an error from the first listing.

nextWorkCopyNumber is public and returns a plain string, and the tests call it directly, so I can neither give it a Status result nor change what it returns. I move its body into an internal takeWorkCopyNumber with a Status& parameter and let the public function call that and disregard the status. The calculation stays the same line for line, including "1" for a folder that does not exist. The alternative of an empty string as an error marker would change the public result and would still lose the reason, so I reject it.

The second failure is a program that cannot be started. reachProgram calls server.startProgram for each start command and drops the Status it returns. If no connect succeeds, the caller only sees a null channel, and noAnswer produces "Программа Excel не отвечает" whatever happened before. A start command that failed outright and a program that started but stays silent call for different remedies, yet they read the same.

I let reachProgram return a Status and pass the channel out through a reference, so that the message is composed where the reason is known. Returning the channel and adding a separate output for the start status would leave all three callers to combine the two, which is how the information gets lost now. The order of connect, start commands, prompt and final connect stays as it is. noAnswer then has no remaining use, because its text moves into reachProgram.

There are two start commands in each list, and I keep only the result of the last one tried. If the last start fails with some text X, the message becomes "Программа Excel не отвечает: X", where today it stops after "не отвечает". If the first command fails and the second succeeds but the program still does not answer, no reason is appended, because the earlier failure no longer explains the silence. When every start succeeds, the text is exactly today's. A reason is also never reported when a later connect works, including the one after the user has been asked to start the program, since reachProgram then returns ok.

The third failure is in openWorkCopy. By the time it connects to the work copy, the commands in the SYSTEM conversation have succeeded, so the program evidently answers. A zero channel at this point means that the program does not know the document's topic, and noAnswer sends the user looking in the wrong place. The new message says that the program did not open the work copy and gives workPath. The kind remains Io, so code that looks only at the kind notices no difference.

The order of steps matters in the two export procedures. openTemplate takes the number before it reaches the program, so an unreadable folder now returns before any start command or prompt. directStart reaches the program first, which means the SYSTEM conversation is already open when the folder is examined. It already closes that conversation when ensureFolder fails, and I put the number step under the same branch so that a failed listing does not leave the conversation open either. The number is not taken at all if ensureFolder has failed.

openDocument does not number its copies, so it gains only the better start message, still shown through its failed lambda after "Документ не открыт|". Its execute call then reuses the same st variable, and the close that follows works as before. Callers that hand the returned status to finishExport need no change, because they already pass on whatever Status they receive.

A test should pin down the listing case through directStart: a folder with write and search permission but no read permission, an existing 1.xlsx inside, an Io status that names the folder, and the content of 1.xlsx untouched. Such a test has to be skipped for root, whom permissions do not stop. It is also worth asserting that nextWorkCopyNumber still gives "1" for a missing folder. The start failure is harder to provoke, because the in-process server probably accepts every start command in this file, so that branch may have to rest on review.

@@ -48,12 +48,15 @@
                                            kWorkCopyExtension);
 }
 
-std::vector<std::string> listWorkCopies(const fs::path& folder) {
+// The work copies of `folder` in the order of their numbers. When the folder
+// cannot be read to its end, `read` says why and the list holds what was read.
+std::vector<std::string> listWorkCopies(const fs::path& folder, Status& read) {
     std::vector<std::string> names;
     std::error_code ec;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         if (isWorkCopy(*it)) names.push_back(it->path().filename().string());
     }
+    if (ec) read = Status::fail(ErrorKind::Io, "Не удалось прочитать папку " + folder.string() + ": " + ec.message());
     std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
         return std::pair(leadingNumber(a), std::string_view(a)) < std::pair(leadingNumber(b), std::string_view(b));
     });
@@ -83,26 +86,41 @@
     return Status::ok();
 }
 
+// The number nextWorkCopyNumber describes. When a listing of the folder broke
+// off, `read` says why: the number may then be that of a copy still there.
+std::string takeWorkCopyNumber(const fs::path& folder, size_t width, Status& read) {
+    std::vector<std::string> names = listWorkCopies(folder, read);
+    if (names.empty()) return platform::cutToWidth("1", width);
+    for (const auto& name : names) {
+        std::error_code ec;
+        if (!inUse(folder, name)) fs::remove(folder / name, ec);
+    }
+    std::vector<std::string> again = listWorkCopies(folder, read);
+    names.insert(names.end(), again.begin(), again.end());
+    return platform::cutToWidth(std::to_string(leadingNumber(names.back()) + 1), width);
+}
+
 // connect(SYSTEM); when the program does not answer, each start command in
-// turn and connect again; at last the user is asked to start it.
+// turn and connect again; at last the user is asked to start it. `ch` is the
+// conversation; a failure tells why the last start command failed, if it did.
 template <size_t N>
-Channel reachProgram(SpreadsheetServer& server, platform::Interaction& ui, std::string_view app,
-                     const std::string_view (&starts)[N], std::string_view prompt) {
-    Channel ch = server.connect(app, platform::kSystemTopic);
+Status reachProgram(SpreadsheetServer& server, platform::Interaction& ui, std::string_view app,
+                    const std::string_view (&starts)[N], std::string_view prompt, Channel& ch) {
+    Status started;
+    ch = server.connect(app, platform::kSystemTopic);
     for (std::string_view start : starts) {
         if (ch != 0) break;
-        server.startProgram(start);
+        started = server.startProgram(start);
         ch = server.connect(app, platform::kSystemTopic);
     }
     if (ch == 0) {
         ui.message(prompt);
         ch = server.connect(app, platform::kSystemTopic);
     }
-    return ch;
-}
-
-Status noAnswer(std::string_view app) {
-    return Status::fail(ErrorKind::Io, "Программа " + std::string(app) + " не отвечает");
+    if (ch != 0) return Status::ok();
+    std::string text = "Программа " + std::string(app) + " не отвечает";
+    if (!started) text += ": " + started.message();
+    return Status::fail(ErrorKind::Io, text);
 }
 
 fs::path templatePath(const data::Installation& installation, std::string_view templateName) {
@@ -119,7 +137,9 @@
     server.close(system);
     if (!st) return st;
     Channel cells = server.connect(platform::kSpreadsheetApp, workPath.string());
-    if (cells == 0) return noAnswer(platform::kSpreadsheetApp);
+    if (cells == 0)
+        return Status::fail(ErrorKind::Io, "Программа " + std::string(platform::kSpreadsheetApp) +
+                                               " не открыла рабочую копию " + workPath.string());
     out = WorkCopy{cells, std::move(number), std::move(workPath)};
     return Status::ok();
 }
@@ -127,15 +147,8 @@
 }  // namespace
 
 std::string nextWorkCopyNumber(const fs::path& folder, size_t width) {
-    std::vector<std::string> names = listWorkCopies(folder);
-    if (names.empty()) return platform::cutToWidth("1", width);
-    for (const auto& name : names) {
-        std::error_code ec;
-        if (!inUse(folder, name)) fs::remove(folder / name, ec);
-    }
-    std::vector<std::string> again = listWorkCopies(folder);
-    names.insert(names.end(), again.begin(), again.end());
-    return platform::cutToWidth(std::to_string(leadingNumber(names.back()) + 1), width);
+    Status read;  // not reported here: the number rests on what could be read
+    return takeWorkCopyNumber(folder, width, read);
 }
 
 fs::path workCopyFolder(const data::Installation& installation) {
@@ -161,21 +174,26 @@
     auto wait = ui.progress("ЖДЕМ...");
     fs::path folder = workCopyFolder(installation);
     if (Status st = ensureFolder(folder); !st) return st;
-    std::string number = nextWorkCopyNumber(folder, numberWidth);
-    Channel system = reachProgram(server, ui, platform::kSpreadsheetApp, kTemplateStarts, "ЗАПУСТИТЕ Excel");
-    if (system == 0) return noAnswer(platform::kSpreadsheetApp);
+    Status st;
+    std::string number = takeWorkCopyNumber(folder, numberWidth, st);
+    Channel system = 0;
+    if (st) st = reachProgram(server, ui, platform::kSpreadsheetApp, kTemplateStarts, "ЗАПУСТИТЕ Excel", system);
+    if (!st) return st;
     return openWorkCopy(server, system, templatePath(installation, templateName), folder, std::move(number), out);
 }
 
 Status directStart(SpreadsheetServer& server, platform::Interaction& ui, const data::Installation& installation,
                    const fs::path& folder, std::string_view templateName, WorkCopy& out) {
-    Channel system = reachProgram(server, ui, platform::kSpreadsheetApp, kDirectStarts, "ЗАПУСТИТЕ Excel");
-    if (system == 0) return noAnswer(platform::kSpreadsheetApp);
-    if (Status st = ensureFolder(folder); !st) {
+    Channel system = 0;
+    Status st = reachProgram(server, ui, platform::kSpreadsheetApp, kDirectStarts, "ЗАПУСТИТЕ Excel", system);
+    if (!st) return st;
+    std::string number;
+    st = ensureFolder(folder);
+    if (st) number = takeWorkCopyNumber(folder, kWorkCopyNumberWidth, st);
+    if (!st) {
         server.close(system);
         return st;
     }
-    std::string number = nextWorkCopyNumber(folder, kWorkCopyNumberWidth);
     return openWorkCopy(server, system, templatePath(installation, templateName), folder, std::move(number), out);
 }
 
@@ -229,11 +247,12 @@
 
     bool spreadsheet = kind == DocumentKind::Spreadsheet;
     std::string_view app = spreadsheet ? platform::kSpreadsheetApp : platform::kWordProcessorApp;
-    Channel system = spreadsheet ? reachProgram(server, ui, app, kDocumentExcelStarts, "ЗАПУСТИТЕ Excel")
-                                 : reachProgram(server, ui, app, kDocumentWordStarts, "ЗАПУСТИТЕ word");
-    if (system == 0) return failed(noAnswer(app));
-    Status st = server.execute(system, spreadsheet ? platform::openCommand(copy.string())
-                                                   : platform::fileOpenCommand(copy.string()));
+    Channel system = 0;
+    Status st = spreadsheet ? reachProgram(server, ui, app, kDocumentExcelStarts, "ЗАПУСТИТЕ Excel", system)
+                            : reachProgram(server, ui, app, kDocumentWordStarts, "ЗАПУСТИТЕ word", system);
+    if (!st) return failed(st);
+    st = server.execute(system, spreadsheet ? platform::openCommand(copy.string())
+                                            : platform::fileOpenCommand(copy.string()));
     Status closed = server.close(system);
     if (st) st = closed;
     return st ? st : failed(st);
